Framework windows only show their content in response to WM_PAINT. When something asks such a window to draw its client area into a device context of the sender's choosing, through WM_PRINTCLIENT or through WM_PRINT with the client area requested, the context comes back without the window's picture. Window captures, window animations and themed controls that want their parent's picture behind them rely on this. Framework windows should draw the same picture there as on screen, limited to what the context's clipping lets through. Windows of system classes should keep their class's own handling.

The painting path of a framework window starts and ends with WM_PAINT. The paint() member calls BeginPaint, takes ps.rcPaint as the rectangle to draw, renders it off screen in bands through onPaint, and copies each band to the paint DC with BitBlt. Nothing in that path accepts a DC from outside. WM_PRINTCLIENT, whose wParam is exactly such a DC, has no case beside WM_PAINT and WM_ERASEBKGND, so it ends up in DefWindowProcW, which draws nothing for it.

WM_PRINT inherits the same gap. DefWindowProcW answers WM_PRINT by sending the window WM_PRINTCLIENT when PRF_CLIENT is set, and WM_ERASEBKGND when PRF_ERASEBKGND is set. Here the first draws nothing, and the second returns 1 without drawing, because onPaint is expected to cover every pixel. That promise holds for WM_PAINT, but in the print case no onPaint ever follows, so the sender's bitmap keeps whatever it held before. If I answer WM_PRINTCLIENT, both messages work, and I do not have to handle WM_PRINT itself.

The drawing code already does what I need, apart from where its DC and rectangle come from. I want one copy of the band loop, so I separate it from BeginPaint and EndPaint and let it take the DC, the rectangle and a callable that draws one band. A new member function would be the obvious shape, but it would need a declaration in the class, and I want to keep this within the implementation. A function template in the unnamed namespace, DrawInBands, does the job. It cannot call the protected onPaint itself, so both callers pass a small lambda that captures this and forwards to onPaint.

I considered calling onPaint directly on the sender's DC and skipping the buffer. Flicker is no concern there, but onPaint is used to a memory DC whose viewport origin has been shifted for the band. The sender's DC may carry an origin of its own, and an onPaint override that changes DC state would leave those changes behind in it. Going through the buffer gives onPaint the same conditions as on screen, and the sender's DC only receives BitBlt calls.

The rectangle needs some thought, because there is no update region to take it from. The whole client area would be correct, since BitBlt respects the clipping of the target, but it can be wasteful. A themed control that asks its parent for a background through DrawThemeParentBackground also sends WM_PRINTCLIENT, and it wants only the small part behind itself. I therefore intersect the client rectangle with the result of GetClipBox. That function reports logical coordinates, which are client pixels once the sender has set up the origin for this window. If GetClipBox returns ERROR, I fall back to the whole client area.

Take a framework window with a client area of 400 by 300 and a DC clipped to the rectangle from (100, 50) to (200, 200). Today WM_PRINTCLIENT leaves that DC untouched. With the new case, the area becomes {100, 50, 200, 200}, so w is 100 and h is 150, and onPaint is asked only for bands inside that rectangle. With an unclipped memory DC holding a 400 by 300 bitmap, the clip box is the whole bitmap, the area is {0, 0, 400, 300}, and the complete picture arrives.

If the clip lies wholly outside the client area, IntersectRect sets the result to an empty rectangle. The existing test that w and h are positive then skips the buffer and the loop, so no bitmap of zero size is requested. The message still returns 0, as it has been answered. I ignore the flags in lParam, since WM_PRINTCLIENT by itself already means the client area.

System-class windows must stay out of this. I know the program makes its buttons, list boxes, combo boxes and edits through createSystem, and those classes paint themselves. The new case therefore breaks out when system_ is set, just as the WM_PAINT and WM_ERASEBKGND cases do, and the message goes on to the class.

On-screen painting should not change. paint() still brackets the drawing with BeginPaint and EndPaint, passes ps.rcPaint, and reaches EndPaint for an empty rectangle too. Printing must not call either function, because it must not validate an update region that WM_PAINT still has to serve. One visible difference does follow: a themed control that requests its parent's background now gets the real picture behind it, which is what it asked for. The opening comment lists what onMessage maps to virtual members, so it has to mention printing.

A test should create a small framework window whose onPaint fills the band with a known colour, send WM_PRINTCLIENT with a memory DC, and check the pixels. A second case should clip the DC and check that pixels outside the clip keep their old value and that the bands passed to onPaint stay inside it. Sending WM_PRINT with PRF_CLIENT would cover the route through DefWindowProcW. It is also worth checking that a pending update region survives a print.

@@ -4,9 +4,9 @@
  * passed to CreateWindowExW. System-class windows are attached just after creation and then
  * subclassed. Both window procedures look up the object and route every message through
  * dispatch(), which relays mouse messages to a tooltip and then calls onMessage(). onMessage()
- * first hands child notifications back to the child's own object, then maps painting, presses,
- * releases and cursor queries to virtual members, and gives everything else to the default or
- * class procedure.
+ * first hands child notifications back to the child's own object, then maps painting, printing,
+ * presses, releases and cursor queries to virtual members, and gives everything else to the
+ * default or class procedure.
  */
 #include "views/win32/window.h"
 
@@ -58,6 +58,20 @@
   // No CS_DBLCLKS: a quick second click is a second click, not a double-click.
   RegisterClassExW(&wc);
   done = true;
+}
+
+// The part of the client area that can show on a DC handed in for printing, in client pixels. A
+// sender that wants one corner of the window clips its DC to it, and only that corner is drawn.
+RECT PrintedArea(HWND hwnd, HDC dc) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  RECT clip{};
+  // Without a clip box to go by, the whole client area is drawn.
+  if (GetClipBox(dc, &clip) == ERROR) return client;
+  // IntersectRect empties `area` when the two do not meet; nothing is drawn then.
+  RECT area{};
+  IntersectRect(&area, &client, &clip);
+  return area;
 }
 
 // 0 for the left button, 1 for the right; callers pass only press and release messages, so 2 is
@@ -190,10 +204,12 @@
   return target && target != this && target->onNotify(msg, wp, lp, result);
 }
 
-void Window::paint() {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd_, &ps);
-  const RECT dirty = ps.rcPaint;
+namespace {
+
+// Draws the `dirty` rectangle of a window, in client pixels, onto `dc`, which is a paint DC or one
+// handed in for printing. `draw(mem, band)` is called for each band and covers every pixel of it.
+template <typename Draw>
+void DrawInBands(HDC dc, const RECT& dirty, const Draw& draw) {
   const int w = dirty.right - dirty.left, h = dirty.bottom - dirty.top;
   if (w > 0 && h > 0) {
     // Drawn off screen first, so that layered pictures never flicker; in bands of rows, so that the
@@ -211,7 +227,7 @@
       // Shifting the viewport lets onPaint draw in client coordinates; resetting it before BitBlt
       // makes the bitmap's top-left corner the blit's source.
       SetViewportOrgEx(mem, -band.left, -band.top, nullptr);
-      onPaint(mem, band);
+      draw(mem, band);
       SetViewportOrgEx(mem, 0, 0, nullptr);
       BitBlt(dc, band.left, band.top, w, band.bottom - band.top, mem, 0, 0, SRCCOPY);
     }
@@ -219,6 +235,14 @@
     DeleteObject(bmp);
     DeleteDC(mem);
   }
+}
+
+}  // namespace
+
+void Window::paint() {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd_, &ps);
+  DrawInBands(dc, ps.rcPaint, [this](HDC mem, const RECT& band) { onPaint(mem, band); });
   // EndPaint is also reached for an empty dirty area, so the update region is always validated.
   EndPaint(hwnd_, &ps);
 }
@@ -236,6 +260,15 @@
     case WM_ERASEBKGND:
       if (system_) break;
       return 1;  // onPaint covers every pixel
+    case WM_PRINTCLIENT: {
+      if (system_) break;
+      // The sender's DC instead of a paint DC, so the update region stays as it is. WM_PRINT comes
+      // here too: DefWindowProcW turns its request for the client area into this message.
+      const HDC dc = reinterpret_cast<HDC>(wp);
+      DrawInBands(dc, PrintedArea(hwnd_, dc),
+                  [this](HDC mem, const RECT& band) { onPaint(mem, band); });
+      return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
